Many checks in the prosody tests look at a single element of a result. A wrong pause line, a lost table entry or an extra phoneme line can pass unnoticed, and a result that is too short is indexed past its end. We want the checks of the loaded tables and of the stress, pitch and long-word phoneme lines to cover the complete result. Intonation checks that concern one token should fail cleanly when its line is missing. Please also cover a word whose three pattern digits differ, because the last digit's effect on pitch is not pinned down there.

The weakness here is in what the tests look at, not in what the program does. Several tests call a function that returns a vector and then compare one element of it. The check on the duration factor, for example, takes element 1 of the lines for `";555|a"` and expects `"a 92 80 230"`. Nothing in that check says what element 0 is, or whether anything unexpected follows element 1.

The table checks have the same shape. `LoadsTheThreeSections` asserts that there are five durations, but it looks only at the entries at index 1 and 2. It asserts four intonation entries and reads the three keys of index 1, without its pattern. Of the pitch table it reads only index 9. A loader that stored a wrong value in an entry nobody reads would still satisfy this test.

The second problem is the indexing itself. `ChooseIntonation(Tokenize("mesa"))[1]` applies `operator[]` to a vector whose size is not checked. If a regression made that vector shorter, the test would have undefined behaviour instead of a readable failure. The same holds for the `[1]` and `[2]` picks on phoneme lines and for `DurationTable()[0]` after the reload in the message test.

I want complete comparisons wherever the complete result follows from what the tests already establish. For the tables, the simplest form is a row of text per entry, written the way the prosody file writes it: `"k=60"`, `"CASA=NO"`, `"--|XX|=567"`. The expected values can then be read against the input, and gtest prints both vectors when they differ. That is why I add `DurationRows`, `KeyRows` and `IntonationRows` next to `Collect`.

An alternative is to give `TPhonemeDuration`, `TChave` and `TProsodia` equality operators and compare vectors of structs. That puts operators for the program's types into a test, and gtest would print such structs as raw bytes unless I also wrote printers for them. Another alternative is more `EXPECT_EQ` lines per field, but it still needs a size assertion before every group. Text rows check the size, the order and the fields in one statement.

The rows lose no existing check. The old assertions on `spaced` expect `"-- "`, `" XX"`, an empty next key and `"567"`, and the row `"-- | XX|=567"` contains all four, with the blanks in place. The second entry was checked for `"ABC"`, `"EFG"` and `"IJK"` but not for its pattern. Its row, `"ABC|EFG|IJK=123"`, now includes the pattern as well.

Order matters for two of the tables. The intonation search takes the first entry that fits, so the row comparison also pins the entries to the order of the file. The key table has `CASA` at index 0, and the full comparison adds `DE=PR` after it. One detail needs care: the row for the question entry contains two question marks followed by an equals sign, which is a trigraph. I split that literal, and I put it in parentheses so that a compiler does not suspect a missing comma in the list.

For intonation I stop short of whole-vector comparisons in the tests that concern one token. The boundary lines around the word are not the subject of those tests, and the existing comparison for `"mesa de mesa?"` already covers a full sequence. What they need is a safe pick. `LineOf` tokenises the text, checks that there are as many lines as tokens, and returns the requested line. If that line does not exist, it returns a text such as `"no line 1"`.

The count check in `LineOf` rests on the declared contract of `ChooseIntonation`, which promises one line per token. A non-fatal `EXPECT_EQ` is right there, because a function that returns a string cannot use the fatal form. The loop over the closing punctuation cases benefits too: all four texts now get the count check, and the message names the text that failed.

The phoneme lines can be compared completely. The first case in the same test already shows the shape of a result: the comment line loses its pattern, each phoneme gets its line, and the empty line stays. So `{";555|a", ">a", ""}` with a duration factor of 0.8 must give `";a"`, `"a 92 80 230"` and `""`. The present check sees only the middle line, so an extra pause line after it would pass today and fails under the complete comparison.

The pitch digits deserve a case of their own. With `"555"` every point has the same pitch, 230, so that pattern cannot show which digit feeds which point. The `"059"` case separates the first digit from the second, but its stressed vowel is the last phoneme, so the digit 9 never shows in the result. A mistake that took the final pitch from the second digit would pass both checks.

The phonemes of `"casa"` have all three points: the first `k`, the stressed `a` and the final `a`. The digits 1, 5 and 9 stand for 60, 100 and 140 per cent of 230, which is 138, 230 and 322. With `"159"` the expected lines are therefore `"k 60 50 138"`, `"a 116 80 230"`, `"z 145"` and `"a 116 50 322"`. I use two further orders of the same digits, `"951"` and `"195"`, so that each point sees more than one value. The durations are those that the `"555"` case already expects, because the pattern affects only the pitch.

The long-word test keeps its inputs and gains the lines it leaves out today. For thirteen letters it now checks only that `k` drops to 48. The complete result also says that the stressed `a` stays at 116, as it does in the twelve-letter case. The eight-letter word gets the same treatment, with `k` at 60. The note that was attached to one assertion, about the stress factor being kept after the stress, moves into the comment above the comparisons.

All of these expectations describe the present behaviour, so the program needs no change. The cases to watch when running are the ones that extend what was asserted before: the full order of the duration table, the pattern `"123"`, and the final pitch for digits other than 5. They follow from the file format, from the three-digit pattern and from the neighbouring checks. If one of them fails, I would look at the loader or at the pitch code before touching the expectation.

@@ -10,6 +10,36 @@
 
 std::vector<std::string> Messages;
 void Collect(const std::string& text, const std::string&) { Messages.push_back(cp1252::ToUtf8(text)); }
+
+// The loaded tables, one row per entry, written as the prosody file writes them.
+std::vector<std::string> DurationRows() {
+  std::vector<std::string> rows;
+  for (const TPhonemeDuration& d : DurationTable()) rows.push_back(d.name + "=" + std::to_string(d.duration));
+  return rows;
+}
+
+std::vector<std::string> KeyRows() {
+  std::vector<std::string> rows;
+  for (const TChave& k : KeyTable()) rows.push_back(k.word + "=" + k.key);
+  return rows;
+}
+
+std::vector<std::string> IntonationRows() {
+  std::vector<std::string> rows;
+  for (const TProsodia& p : IntonationTable()) {
+    rows.push_back(p.previous + "|" + p.current + "|" + p.next + "=" + p.pattern);
+  }
+  return rows;
+}
+
+// The intonation line of one token of the text, counted from 0. A text has
+// one line per token; a missing line is named instead of read.
+std::string LineOf(const std::string& text, size_t token) {
+  const std::vector<TKeyedToken> tokens = Tokenize(text);
+  const std::vector<std::string> lines = ChooseIntonation(tokens);
+  EXPECT_EQ(lines.size(), tokens.size()) << text;
+  return token < lines.size() ? lines[token] : "no line " + std::to_string(token);
+}
 
 const char* const kProsody =
     "[DURAÇÃO]\n"
@@ -48,22 +78,19 @@
 
 TEST_F(Prosody, LoadsTheThreeSections) {
   EXPECT_TRUE(Messages.empty());
-  ASSERT_EQ(DurationTable().size(), 5u);
-  EXPECT_EQ(DurationTable()[1].name, "k");
-  EXPECT_EQ(DurationTable()[1].duration, 60);
-  EXPECT_EQ(DurationTable()[2].name, "lo");
-  ASSERT_EQ(KeyTable().size(), 2u);
-  EXPECT_EQ(KeyTable()[0].word, "CASA");
-  EXPECT_EQ(KeyTable()[0].key, "NO");
+  // Phoneme names and word keys are cut to 2 characters.
+  EXPECT_EQ(DurationRows(), (std::vector<std::string>{"a=80", "k=60", "lo=70", "__=300", "_,=200"}));
+  EXPECT_EQ(KeyRows(), (std::vector<std::string>{"CASA=NO", "DE=PR"}));
   EXPECT_EQ(WordKey("de"), "PR");
   EXPECT_EQ(WordKey("Casa"), "NO");
   EXPECT_EQ(WordKey("mesa"), "XX");
   EXPECT_EQ(BaseHertz(), 230);
-  EXPECT_EQ(PitchTable()[9], 140);
-  ASSERT_EQ(IntonationTable().size(), 4u);
-  EXPECT_EQ(IntonationTable()[1].previous, "--");
-  EXPECT_EQ(IntonationTable()[1].current, "XX");
-  EXPECT_EQ(IntonationTable()[1].next, "");
+  EXPECT_EQ(std::vector<int>(PitchTable(), PitchTable() + 10),
+            (std::vector<int>{0, 60, 70, 80, 90, 100, 110, 120, 130, 140}));
+  // In the order of the file, since the first fit wins.
+  EXPECT_EQ(IntonationRows(), (std::vector<std::string>{"|??|=?55", "--|XX|=567",
+                                                        ("||?" "?=579"),  // split: a trigraph
+                                                        "|PR|=456"}));
 }
 
 TEST(ProsodyLoading, EveryMessage) {
@@ -94,7 +121,7 @@
   }
   Messages.clear();
   ASSERT_TRUE(LoadProsody(WriteFile("m.pro", "[DURAÇÃO]\na=oito\n[CHAVES]\n[PROSÓDIA]\n")));
-  EXPECT_EQ(DurationTable()[0].duration, 100);
+  EXPECT_EQ(DurationRows(), std::vector<std::string>{"a=100"});
   SetProsodyMessageSink(nullptr);
 }
 
@@ -102,18 +129,10 @@
   ASSERT_TRUE(LoadProsody(WriteFile("k.pro", "[DURAÇÃO]\n[CHAVES]\n[PROSÓDIA]\n"
                                              "  -- | xx|  = 567\n"
                                              "ABCD|EFGH|IJKL|MNO=123\n")));
-  ASSERT_EQ(IntonationTable().size(), 2u);
-  const TProsodia& spaced = IntonationTable()[0];
-  EXPECT_EQ(spaced.previous, "-- ");
-  EXPECT_EQ(spaced.current, " XX");
-  EXPECT_EQ(spaced.next, "");
-  EXPECT_EQ(spaced.pattern, "567");
-  const TProsodia& longKeys = IntonationTable()[1];
-  EXPECT_EQ(longKeys.previous, "ABC");
-  EXPECT_EQ(longKeys.current, "EFG");
-  EXPECT_EQ(longKeys.next, "IJK");
+  // The blanks beside the first bar stay; long keys lose all after 3 characters.
+  EXPECT_EQ(IntonationRows(), (std::vector<std::string>{"-- | XX|=567", "ABC|EFG|IJK=123"}));
   // A key with a blank in it is not the token's key.
-  EXPECT_EQ(ChooseIntonation(Tokenize("mesa"))[1], "555|mesa");
+  EXPECT_EQ(LineOf("mesa", 1), "555|mesa");
 }
 
 TEST(DiphoneList, EntriesFromTheFirstTwoNameRuns) {
@@ -148,9 +167,9 @@
   std::vector<std::string> lines = ChooseIntonation(Tokenize("mesa de mesa?"));
   EXPECT_EQ(lines, (std::vector<std::string>{"555|", "567|mesa", "456|de", "579|mesa", "955|?", "555|"}));
   // The "--|XX|" line applies after a boundary whatever follows.
-  EXPECT_EQ(ChooseIntonation(Tokenize("mesa"))[1], "567|mesa");
-  EXPECT_EQ(ChooseIntonation(Tokenize("mesa casa"))[1], "567|mesa");
-  EXPECT_EQ(ChooseIntonation(Tokenize("casa"))[1], "555|casa");
+  EXPECT_EQ(LineOf("mesa", 1), "567|mesa");
+  EXPECT_EQ(LineOf("mesa casa", 1), "567|mesa");
+  EXPECT_EQ(LineOf("casa", 1), "555|casa");
 }
 
 TEST_F(Prosody, TextEndIsTheLastTokensNextKey) {
@@ -162,7 +181,7 @@
       {"mesa casa.", "531|casa"},
       {"mesa casa, mesa", "575|casa"},
   };
-  for (auto [text, last] : cases) EXPECT_EQ(ChooseIntonation(Tokenize(text))[2], last) << text;
+  for (auto [text, last] : cases) EXPECT_EQ(LineOf(text, 2), last) << text;
 }
 
 TEST_F(Prosody, PitchDurationsAndStress) {
@@ -171,22 +190,37 @@
   EXPECT_EQ(lines, (std::vector<std::string>{";casa", "k 60 50 230", "a 116 80 230", "z 145", "a 116 50 230",
                                              ""}));
   // 80 ms stressed with a duration factor of 0.8: 80 * 145 * 0.8 = 9280, so 92 ms.
-  EXPECT_EQ(Lines({";555|a", ">a", ""}, 1.0, 0.8)[1], "a 92 80 230");
+  EXPECT_EQ(Lines({";555|a", ">a", ""}, 1.0, 0.8),
+            (std::vector<std::string>{";a", "a 92 80 230", ""}));
   // A pitch factor of 2 doubles the pitch; digit 0 gives no point.
-  EXPECT_EQ(Lines({";059|ka", "k", ">a", ""}, 2.0)[1], "k 60");
-  EXPECT_EQ(Lines({";059|ka", "k", ">a", ""}, 2.0)[2], "a 116 80 460");
+  EXPECT_EQ(Lines({";059|ka", "k", ">a", ""}, 2.0),
+            (std::vector<std::string>{";ka", "k 60", "a 116 80 460", ""}));
+}
+
+TEST_F(Prosody, EachPatternDigitSetsItsOwnPoint) {
+  // First phoneme, stressed vowel, last phoneme. The digits 1, 5 and 9 stand
+  // for 60, 100 and 140 % of 230 hertz: 138, 230 and 322.
+  const std::pair<const char*, std::vector<std::string>> cases[] = {
+      {";159|casa", {";casa", "k 60 50 138", "a 116 80 230", "z 145", "a 116 50 322", ""}},
+      {";951|casa", {";casa", "k 60 50 322", "a 116 80 230", "z 145", "a 116 50 138", ""}},
+      {";195|casa", {";casa", "k 60 50 138", "a 116 80 322", "z 145", "a 116 50 230", ""}},
+  };
+  for (const auto& [comment, lines] : cases) {
+    EXPECT_EQ(Lines({comment, "k", ">a", "z", "a", ""}), lines) << comment;
+  }
 }
 
 TEST_F(Prosody, LongWordsAreShortenedBeforeTheStress) {
   // 12 letters: comment line of 13 characters, 90 %; 13 letters, 80 %.
-  std::vector<std::string> twelve = Lines({";555|abcdefghijkl", "k", "a", ">a", "a", ""});
-  EXPECT_EQ(twelve[1], "k 54 50 230");
-  EXPECT_EQ(twelve[2], "a 72");
-  EXPECT_EQ(twelve[3], "a 116 80 230");
-  EXPECT_EQ(twelve[4], "a 116 50 230") << "after the stress: no shortening, stress factor kept";
-  std::vector<std::string> thirteen = Lines({";555|abcdefghijklm", "k", ">a", ""});
-  EXPECT_EQ(thirteen[1], "k 48 50 230");
-  EXPECT_EQ(Lines({";555|abcdefgh", "k", ">a", ""})[1], "k 60 50 230");
+  // From the stress on there is no shortening, and the stress factor is kept.
+  EXPECT_EQ(Lines({";555|abcdefghijkl", "k", "a", ">a", "a", ""}),
+            (std::vector<std::string>{";abcdefghijkl", "k 54 50 230", "a 72", "a 116 80 230",
+                                      "a 116 50 230", ""}));
+  EXPECT_EQ(Lines({";555|abcdefghijklm", "k", ">a", ""}),
+            (std::vector<std::string>{";abcdefghijklm", "k 48 50 230", "a 116 80 230", ""}));
+  // 8 letters: full length.
+  EXPECT_EQ(Lines({";555|abcdefgh", "k", ">a", ""}),
+            (std::vector<std::string>{";abcdefgh", "k 60 50 230", "a 116 80 230", ""}));
 }
 
 TEST_F(Prosody, PausesTakeTheirNamedDurations) {
